The clean-up test for Util::finalize and Util::unwindProtect discards whatever exception leaves them, so it would still pass if either one swallowed a failure or turned it into another. The test should also require that the body's own failure, and no other, reaches the caller, because callers decide on that failure.

For each case, the loop runs c.body through Util::finalize and Util::unwindProtect, each in its own try block that ends in an empty catch (...). After that it only looks at the two counters, finalized and unwound. Both helpers promise to raise the caught Util::Transient again and to let other exceptions pass, but the empty handlers erase the evidence for that half of the contract.

Take a body that throws Util::Transient("t"). If finalize ran the clean-up and then returned normally or raised Util::Fatal("t"), finalized would still be 1 and the present checks would accept it. The same goes for a Util::Fatal body whose exception is swallowed without a clean-up: the count stays at 0. With the new check, the first body must produce the type name of Util::Transient followed by ": t", so a Fatal with the same text fails on the type and a silent return fails because it yields "nothing".

I take the expected outcome from running c.body directly, instead of adding another expected value to each case. What must leave the wrapper is by definition what leaves the body, so the two cannot drift apart. Comparing only the text from Util::printException would be too weak, because it returns just the carried text for both Fatal and Transient. I therefore combine the dynamic type with what(). The spelling of typeid(e).name() depends on the compiler, but it is only compared with another name from the same build. This needs the typeinfo header.

A body that returns normally gives "nothing" on both sides, so the success case also requires that no exception appears. An exception not derived from std::exception is no longer hidden: it leaves the loop and fails the test. The counters are still incremented at most once per wrapper call, since the direct run of c.body involves no clean-up, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   Lwt_unix::run(bg);
 }
 
+// The type and text of the exception that leaves f, or "nothing".
+template <class F>
+std::string escaping(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return "nothing";
+}
+
 TEST(Services, CleanupOnlyForItemFailures) {
   struct Case {
     const char* name;
@@ -81,14 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int finalized = 0, unwound = 0;
-    try {
-      Util::finalize(c.body, [&] { ++finalized; });
-    } catch (...) {
-    }
-    try {
-      Util::unwindProtect(c.body, [&](std::exception_ptr) { ++unwound; });
-    } catch (...) {
-    }
+    // Cleaned up or not, the body's own failure reaches the caller.
+    const std::string thrown = escaping(c.body);
+    EXPECT_EQ(escaping([&] { Util::finalize(c.body, [&] { ++finalized; }); }), thrown);
+    EXPECT_EQ(escaping([&] { Util::unwindProtect(c.body, [&](std::exception_ptr) { ++unwound; }); }), thrown);
     EXPECT_EQ(finalized, c.cleanups);
     // unwindProtect cleans up after failures only.
     EXPECT_EQ(unwound, std::string(c.name) == "transient" ? 1 : 0);
